Full screen, the saver is meant to look for a changed monitor arrangement once a second, but after the first quiet second it asks Windows for the whole display layout on every timer tick, between frames, for as long as nothing changes. When a change is found, the same monitors are enumerated several more times before the new viewports stand. Make the periodic look happen once a second, and let one enumeration serve a whole change. An arrangement that Windows does not announce may then be noticed up to about a second late; announced changes must still be followed at once.

The full-screen branch of WM_TIMER in ScreenSaverProc has a condition in three parts: not a preview, at least LayoutCheckMilliseconds since g_Host.LayoutCheckedAt, and CurrentDisplayLayout() different from g_Host.Layout. The comment above it says that the host looks for itself once a second. That is true only until the first look that finds nothing new.

The cause is where the time stamp is written. FollowDisplayLayout sets LayoutCheckedAt, but the timer branch calls it only when the layout differs. A look that finds the same layout leaves the stamp alone, so the elapsed time stays above 1000 and only grows. From then on the second part of the condition is always true, and CurrentDisplayLayout runs on every tick.

Some numbers make this concrete. Suppose LayoutCheckedAt is 50000 and ticks arrive at 51005, 51020 and 51035. The differences are 1005, 1020 and 1035, so all three ticks query the displays, and so does every later one. The frame driver's timer period is 15 ms, so this can come to more than sixty queries a second instead of one. If the stamp is renewed at each look, the tick at 51005 queries and stores 51005, the ticks at 51020 and 51035 return after one subtraction, and the next look comes at 52005 or later.

Each of these queries costs more than a comparison. CurrentDisplayLayout reads the virtual screen, builds a vector for it, gets a second vector from QueryMonitorRects, which enumerates the monitors through EnumDisplayMonitors, and inserts one into the other. All of that runs on the thread that draws, straight after the frame, and a display that does not change gains nothing from it.

So the timing moves into a function of its own, CheckDisplayLayout, which stamps LayoutCheckedAt before it asks anything. The timer branch only decides that this is not a preview and calls it. I prefer this to writing the stamp inside the existing condition, because an assignment in the middle of that chain of && would hide the very step whose absence causes the problem.

The second cost is repetition once a change is found. The tick's comparison enumerates the monitors and throws the result away, and FollowDisplayLayout calls CurrentDisplayLayout again. SetWindowPos then brings a WM_SIZE when the size differs, and the ESaverMessage::DisplayChange follows. The frame driver remakes its viewports for both messages, and GetMonitorRects calls QueryMonitorRects each time. One change found by a tick can therefore enumerate the same monitors four times.

To let one answer serve all of these, FollowDisplayLayout takes the layout as an argument. CheckDisplayLayout moves in the one it has just compared, and the WM_DISPLAYCHANGE handler passes a fresh CurrentDisplayLayout(). The saver window receives the monitors through SetMonitors before SetWindowPos is called, and GetMonitorRects copies those and shifts them to the client origin as it does now. The window's size and its viewports then also come from the same query.

GetMonitorRects could read g_Host.Layout directly, but I decide against that. CWin32SaverWindow is defined before the host's state and knows nothing of it, and a setter keeps it that way. More importantly, g_Host.Layout means the layout last followed, and the periodic comparison depends on that meaning. What the window draws with can be newer than that, so the two have to be separate values.

WM_SIZE is where this matters. A size change that the host did not ask for may come together with other monitors, and today GetMonitorRects would see them at once. I keep that: outside FollowDisplayLayout, a full-screen WM_SIZE hands the window a fresh QueryMonitorRects() before the driver is told. It leaves g_Host.Layout untouched, because otherwise the next look would find no difference and the window would never be moved over the new virtual screen. During the SetWindowPos call the flag FollowingLayout is set, and the monitors already handed over are used.

Creation needs the monitors early as well. The driver makes its first viewports while it handles ESaverMessage::Create, so SetMonitors has to come between the construction of the window and that message. By then the class's window procedure should already have filled g_Host.Layout in its own WM_CREATE case. A preview has an empty layout there, and GetMonitorRects returns an empty list for it before it looks at any monitors.

The layout itself becomes a small struct, SDisplayLayout, with Screen and Monitors in place of a vector whose first element has a special meaning. With Monitors as a member, it can be handed to the window without cutting the first element off. The comparison checks both members, so it detects the same differences as the present one. For example, a single 1920 by 1080 screen that gains an equal one on its right goes from Screen (0, 0, 1920, 1080) to (0, 0, 3840, 1080), and Monitors grows from one entry to two. Two monitors that swap resolutions inside an unchanged outer rectangle still differ in Monitors.

One effect can be noticed. At present, once the first second has passed, a change without WM_DISPLAYCHANGE is picked up at the very next tick, as a by-product of the needless queries. Afterwards it can wait up to about a second, plus whatever the current tick takes. The comment promises that interval, and it concerns only systems that do not announce the change, such as Wine when the X server's monitors change. WM_DISPLAYCHANGE still leads straight to FollowDisplayLayout, whatever the stamp says.

A failed enumeration is worth a thought too, because QueryMonitorRects returns an empty list then. CheckDisplayLayout sees that as a difference and follows it, and the driver falls back to one viewport over the client area. FollowDisplayLayout renews the stamp already today and goes on doing so, so after such a fallback recovery waits for the next look a second later.

A test with a counting stand-in for QueryMonitorRects should pin down three things. With an unchanged layout, a run of ticks over several seconds should give one call per second rather than one per tick. A change found by a tick should cost one call in total and still end with the new window rectangle and the new viewports. And a WM_SIZE that the host did not cause should see the current monitors, while a later look still follows the changed layout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/wide_text_win32.h"
@@ -30,13 +31,15 @@
     }
 
     // Full screen, one viewport per monitor, moved from virtual-screen
-    // coordinates to the client area's; a preview has one picture.
+    // coordinates to the client area's; a preview has one picture. Answers
+    // from the monitors handed over last (SetMonitors) and asks the system
+    // for none, so that one query serves every message of a change.
     std::vector<SViewportRect> GetMonitorRects() override
     {
         if (!m_fullScreen) return {};
         POINT origin{0, 0};
         ::ClientToScreen(m_window, &origin);
-        std::vector<SViewportRect> rects = QueryMonitorRects();
+        std::vector<SViewportRect> rects = m_monitors;
         for (SViewportRect& r : rects) {
             r.left -= origin.x;
             r.right -= origin.x;
@@ -69,12 +72,23 @@
     bool HasContext() const { return m_context.IsCurrent(); }
     const std::string& ContextError() const { return m_error; }
 
+    // The monitors to draw on, in virtual-screen coordinates. The host hands
+    // them over before each message that makes the viewports anew.
+    void SetMonitors(std::vector<SViewportRect> monitors) { m_monitors = std::move(monitors); }
+
 private:
     HWND m_window;
     bool m_fullScreen;
     HDC m_dc = nullptr;
     CWglContext m_context;
     std::string m_error;
+    std::vector<SViewportRect> m_monitors;
+};
+
+// The displays at one moment, in virtual-screen coordinates.
+struct SDisplayLayout {
+    SViewportRect Screen;                 // the virtual screen, every monitor together
+    std::vector<SViewportRect> Monitors;  // each monitor's own rectangle
 };
 
 // The host's state: one saver window per process.
@@ -85,8 +99,9 @@
     HWND Window = nullptr;    // the saver window, once made
     bool Closing = false;     // WM_CLOSE is on its way: ticks are no longer passed on
     CEndingInput Input;
-    std::vector<SViewportRect> Layout;  // full screen: the virtual screen, then the monitors, as last followed
-    ULONGLONG LayoutCheckedAt = 0;
+    SDisplayLayout Layout;    // full screen: the displays as last followed
+    ULONGLONG LayoutCheckedAt = 0;  // when the displays were last asked for, changed or not
+    bool FollowingLayout = false;   // the host itself is resizing the window to Layout
     std::unique_ptr<CWin32SaverWindow> SaverWindow;
 };
 SHostState g_Host;
@@ -102,28 +117,41 @@
 
 constexpr ULONGLONG LayoutCheckMilliseconds = 1000;
 
-// The virtual screen's rectangle, then every monitor's.
-std::vector<SViewportRect> CurrentDisplayLayout()
+// Asks the system for the virtual screen and enumerates the monitors.
+SDisplayLayout CurrentDisplayLayout()
 {
     const RECT r = VirtualScreen();
-    std::vector<SViewportRect> layout{{r.left, r.top, r.right, r.bottom}};
-    const std::vector<SViewportRect> monitors = QueryMonitorRects();
-    layout.insert(layout.end(), monitors.begin(), monitors.end());
-    return layout;
+    return SDisplayLayout{{r.left, r.top, r.right, r.bottom}, QueryMonitorRects()};
 }
 
 // A monitor added, removed or set to another resolution: the full-screen
 // window covers the new virtual screen (WM_SIZE follows) and every monitor
-// gets its viewport anew.
-void FollowDisplayLayout(HWND window)
+// gets its viewport anew, all from the one layout given.
+void FollowDisplayLayout(HWND window, SDisplayLayout layout)
 {
     g_Host.LayoutCheckedAt = ::GetTickCount64();
-    if (g_Host.Preview) return;
-    g_Host.Layout = CurrentDisplayLayout();
-    const SViewportRect& screen = g_Host.Layout.front();
+    g_Host.Layout = std::move(layout);
+    if (g_Host.SaverWindow) g_Host.SaverWindow->SetMonitors(g_Host.Layout.Monitors);
+    const SViewportRect screen = g_Host.Layout.Screen;
+    g_Host.FollowingLayout = true;
     ::SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
                    screen.bottom - screen.top, SWP_NOACTIVATE);
+    g_Host.FollowingLayout = false;
     if (g_Host.SaverWindow) ScreenSaverProc(*g_Host.SaverWindow, ESaverMessage::DisplayChange);
+}
+
+// Called on every full-screen tick: looks at the displays once in
+// LayoutCheckMilliseconds and follows them when they have changed. The time
+// is noted before the look, so that one that finds nothing new also counts;
+// the ticks in between cost a subtraction.
+void CheckDisplayLayout(HWND window)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    if (now - g_Host.LayoutCheckedAt < LayoutCheckMilliseconds) return;
+    g_Host.LayoutCheckedAt = now;
+    SDisplayLayout layout = CurrentDisplayLayout();
+    if (layout.Screen != g_Host.Layout.Screen || layout.Monitors != g_Host.Layout.Monitors)
+        FollowDisplayLayout(window, std::move(layout));
 }
 
 void Close(HWND window)
@@ -208,7 +236,7 @@
         ::Sleep(0);  // the rest of the time slice goes to others
         break;
     case WM_DISPLAYCHANGE:
-        FollowDisplayLayout(window);
+        if (!g_Host.Preview) FollowDisplayLayout(window, CurrentDisplayLayout());
         return 0;
     case WM_DPICHANGED:
         // The window keeps covering the screens whatever their scale.
@@ -266,19 +294,24 @@
     switch (message) {
     case WM_CREATE:
         g_Host.SaverWindow = std::make_unique<CWin32SaverWindow>(window, !g_Host.Preview);
+        // The first viewports are made from the layout taken just before.
+        g_Host.SaverWindow->SetMonitors(g_Host.Layout.Monitors);
         return ScreenSaverProc(*g_Host.SaverWindow, ESaverMessage::Create);
     case WM_TIMER:
         if (g_Host.SaverWindow) ScreenSaverProc(*g_Host.SaverWindow, ESaverMessage::Timer);
         // Not every system tells every window of a new layout (Wine sends
         // no WM_DISPLAYCHANGE when the X server's monitors change): full
         // screen, the host looks for itself once a second.
-        if (!g_Host.Preview && ::GetTickCount64() - g_Host.LayoutCheckedAt >= LayoutCheckMilliseconds &&
-            CurrentDisplayLayout() != g_Host.Layout)
-            FollowDisplayLayout(window);
+        if (!g_Host.Preview) CheckDisplayLayout(window);
         return 0;
     case WM_SIZE:
-        // Follows size changes, as the X11 host does.
-        if (g_Host.SaverWindow) ScreenSaverProc(*g_Host.SaverWindow, ESaverMessage::Size);
+        // Follows size changes, as the X11 host does. A size that the host
+        // did not set may come with other monitors, so they are asked for
+        // again; Layout stays as last followed, for the next check to see.
+        if (g_Host.SaverWindow) {
+            if (!g_Host.Preview && !g_Host.FollowingLayout) g_Host.SaverWindow->SetMonitors(QueryMonitorRects());
+            ScreenSaverProc(*g_Host.SaverWindow, ESaverMessage::Size);
+        }
         return 0;
     case WM_DESTROY:
         if (g_Host.SaverWindow) ScreenSaverProc(*g_Host.SaverWindow, ESaverMessage::Destroy);
